The support report records what it omits as "what: why" notes, but each part of the report builds that text by hand. The shell's logs and the agent's logs also each repeat the same sequence: read the end of the file, note a failure or a cut, redact the text and store it as an entry. A change to the wording or to that sequence has to be repeated in several places and can easily miss one. Please give the notes one common form and the two kinds of log one common path. Entry names, contents, note texts and the agent log budget must stay exactly as they are.

The omissions are collected in `left_out_`, and every place that adds to it concatenates its own string. The time limit in `step`, the unknown install root, an unreadable log, an oversized configuration, a shortened listing, a cut answer and the skipped agent logs all produce a subject, a colon, a blank and a reason. Nothing in the code states that form. It holds only because each author has typed the separator into a literal, sometimes at the end of a name and sometimes in the middle of a longer text.

The second repetition is larger. `shell_logs` and `agent_logs` both call `read_tail`, push the error and continue when it fails, push a note about the older part when `cut` is set, and then redact the text and add it. The real differences are few: the entry name, the byte cap, the words that describe the limit, and what the caller does afterwards. The shell side keeps a copy of the redacted text, and the agent side charges the file to its budget.

I start with a small member, `leave_out`, which takes the subject and the reason and joins them with the separator. Both parameters are `std::string_view`, because the callers pass literals, a `string_view` part name, stored strings and freshly concatenated strings. A temporary string in the argument list lives until the end of the full expression, and `leave_out` copies both views into the stored line, so no view outlives its text.

On top of that I put `add_log`, which performs the shared sequence. It receives the entry name, the file, the cap and a `limit` phrase. That phrase has to be a parameter, because the two notes end differently: the shell's note says "past the last" so many bytes, while the agent's says "past the limit of" so many bytes "for the agent's logs". Merging the two wordings would be shorter still, but it would change what the report says, and this work should not do that.

The callers need to know more than whether the call succeeded. `agent_logs` treats three outcomes differently: the file is unreadable, it is cut, or it is complete. I could return a bool and keep `cut` as an output parameter, as `read_tail` does, but `shell_logs` would then have to declare a variable that it never reads. A small enumeration, `LogPart`, with `Nothing`, `Tail` and `Whole`, names the outcomes, and each caller tests only the ones it cares about.

The copies in `shell_log_` and `shell_log_older_` need care. Today they are taken from `redacted` before that string is moved into the entry. With the shared path, the text is already stored when `add_log` returns, so I copy it from `entries_.back().contents`. This is safe because any result other than `Nothing` means that an entry has just been appended, and the `Nothing` case continues before that line is reached. The copy still holds redacted text, never the raw log.

The budget arithmetic in `agent_logs` stays in the loop, since it belongs to that caller alone. An unreadable file still continues before `left` is reduced, so it costs nothing. Suppose `left` is 100, and a file listed with 60 bytes has grown to 130 by the time it is read. The present code cuts it, lowers `left` to 40 and then sets it to 0. The new code gets `LogPart::Tail`, lowers `left` to 40 in the same statement and then also sets it to 0. The comment that explains this case remains, directly above the new condition.

The texts can be checked by example too. With `limits_.agent_logs_bytes` at 100 and a first file `agent.log` of 250 bytes, the present code notes "agent-logs/agent.log: its older part, past the limit of 100 bytes for the agent's logs". In the new code the name is "agent-logs/agent.log", the phrase is "the limit of 100 bytes for the agent's logs", and `add_log` puts "its older part, past " before the phrase, so the joined line is identical. Likewise, a part called "versions.txt" that `step` skips under a limit of 30,000 ms still gives "versions.txt: the report's time limit of 30 s was reached".

The agent's configuration should not go through `add_log`, although it also reads with a cap. Its condition is `!text || cut`, so a cut file is omitted completely and reported as too large, whereas a cut log is still added. Forcing both policies into one function would need a flag and would hide that difference. It therefore uses only `leave_out`, and the choice between "larger than" and the read error stays where it is.

The last note in `agent_logs` has a longer subject: the number of skipped files together with their total size in parentheses. The closing parenthesis now ends the first argument, and `skipped_reason` becomes the second. With three files totalling 900 bytes, both versions give "3 older agent log files (900 bytes): " followed by the reason. The order of the notes is also kept, because each call appends at the same point in the flow as the `push_back` it replaces.

Outside this class nothing has to follow. `gather_support_report` and `save_support_report` keep their signatures, and both new functions are private members. Callers get the same entries in the same order, which matters because the summary is documented as the last entry and the tests probably look entries up by name.

Tests should pin down the exact text of the notes, since that is what a refactoring like this can damage unnoticed. A useful case has a shell log over its cap and agent logs over a small `agent_logs_bytes`, and compares both "its older part" lines word for word. Another puts an update check into a shell log and expects it in the update text, which shows that the copy taken from the entry arrives. A third, with a log that cannot be read, should expect one note and no entry of that name.

@@ -161,11 +161,35 @@
         // long loops over folders and logs test the deadline themselves. Once it has passed, every
         // later part is skipped, each with its own line in left_out_.
         if (clock::now() >= deadline_) {
-            left_out_.push_back(std::string(what) + ": the report's time limit of " +
+            leave_out(what, "the report's time limit of " +
                                 std::to_string(limits_.time.count() / 1000) + " s was reached");
             return;
         }
         body();
+    }
+
+    // Notes one omission for report.txt, always in the form "what: why".
+    void leave_out(std::string_view what, std::string_view why) {
+        left_out_.push_back(std::string(what) + ": " + std::string(why));
+    }
+
+    // How much of a log became an entry: nothing, only its end, or all of it.
+    enum class LogPart { Nothing, Tail, Whole };
+
+    // Adds a log, or the end of one larger than `cap` bytes, redacted, as the entry `name`. A log
+    // that cannot be read is noted, and so is a missing older part; `limit` completes that note's
+    // "its older part, past ...".
+    LogPart add_log(const std::string& name, const fs::path& file, std::uintmax_t cap,
+                    std::string_view limit) {
+        bool cut = false;
+        const auto text = read_tail(file, cap, cut);
+        if (!text) {
+            leave_out(name, text.error());
+            return LogPart::Nothing;
+        }
+        if (cut) leave_out(name, "its older part, past " + std::string(limit));
+        add(name, redact_text(*text));
+        return cut ? LogPart::Tail : LogPart::Whole;
     }
 
     void add(std::string name, std::string contents) {
@@ -178,8 +202,7 @@
 
     void shell_logs() {
         if (root_.empty()) {
-            left_out_.push_back("the shell's log: the install root is unknown (" + root_error_ +
-                                ")");
+            leave_out("the shell's log", "the install root is unknown (" + root_error_ + ")");
             return;
         }
         for (std::string_view name : {SHELL_LOG, SHELL_LOG_OLDER}) {
@@ -188,24 +211,12 @@
             // A log that does not exist is normal and goes unmentioned; one that exists but cannot
             // be read is named in left_out_.
             if (!fs::exists(file, ec)) continue;
-            bool cut = false;
-            auto text = read_tail(file, SHELL_LOG_CAP, cut);
-            if (!text) {
-                left_out_.push_back(std::string(name) + ": " + text.error());
+            if (add_log(std::string(name), file, SHELL_LOG_CAP,
+                        "the last " + size_text(SHELL_LOG_CAP)) == LogPart::Nothing) {
                 continue;
             }
-            if (cut)
-                left_out_.push_back(std::string(name) + ": its older part, past the last " +
-                                    size_text(SHELL_LOG_CAP));
-            std::string redacted = redact_text(*text);
-            // Copies are kept for update(), taken after redaction and before the text is moved
-            // into the entry below.
-            if (name == SHELL_LOG) {
-                shell_log_ = redacted;
-            } else {
-                shell_log_older_ = redacted;
-            }
-            add(std::string(name), std::move(redacted));
+            // A copy is kept for update(), taken from the entry just added and so after redaction.
+            (name == SHELL_LOG ? shell_log_ : shell_log_older_) = entries_.back().contents;
         }
     }
 
@@ -222,9 +233,8 @@
         // text instead of going member by member. A cut file is therefore dropped whole and
         // reported as too large.
         if (!text || cut) {
-            left_out_.push_back(
-                "agent-config.json: " +
-                (text ? "larger than " + size_text(AGENT_CONFIG_CAP) : text.error()));
+            leave_out("agent-config.json",
+                      text ? "larger than " + size_text(AGENT_CONFIG_CAP) : text.error());
             return;
         }
         add("agent-config.json", redact_file(*text));
@@ -305,7 +315,7 @@
         for (const auto& line : lines) text += line + "\n";
         if (partial) {
             text += "  (listing cut short)\n";
-            left_out_.push_back("install-root.txt: part of the listing of " + name);
+            leave_out("install-root.txt", "part of the listing of " + name);
         }
     }
 
@@ -373,8 +383,8 @@
         // and also in left_out_, so that the summary calls the report partial.
         if (answer->cut) {
             out += "\n(cut at " + size_text(limits_.agent_answer_bytes) + ")";
-            left_out_.push_back("agent.txt: the " + std::string(path) + " answer past " +
-                                size_text(limits_.agent_answer_bytes));
+            leave_out("agent.txt", "the " + std::string(path) + " answer past " +
+                                       size_text(limits_.agent_answer_bytes));
         }
         if (!out.ends_with('\n')) out += '\n';
         return out;
@@ -477,28 +487,21 @@
                 skipped_bytes += file.size;
                 continue;
             }
-            const std::string name = utf8(file.path.filename());
-            bool cut = false;
-            auto text = read_tail(file.path, left, cut);
-            if (!text) {
-                left_out_.push_back("agent-logs/" + name + ": " + text.error());
-                continue;
-            }
+            const LogPart part = add_log(
+                "agent-logs/" + utf8(file.path.filename()), file.path, left,
+                "the limit of " + size_text(limits_.agent_logs_bytes) + " for the agent's logs");
+            if (part == LogPart::Nothing) continue;
             // file.size dates from the listing and may differ from what was read. The min keeps
             // the unsigned budget from wrapping below zero.
             left -= std::min<std::uintmax_t>(left, file.size);
-            if (cut) {
-                // A file that grew after the listing can be cut while its old size leaves some
-                // budget. Setting it to zero keeps older files from following a partial newer one.
-                left = 0;
-                left_out_.push_back("agent-logs/" + name + ": its older part, past the limit of " +
-                                    size_text(limits_.agent_logs_bytes) + " for the agent's logs");
-            }
-            add("agent-logs/" + name, redact_text(*text));
+            // A file that grew after the listing can be cut while its old size leaves some
+            // budget. Setting it to zero keeps older files from following a partial newer one.
+            if (part == LogPart::Tail) left = 0;
         }
         if (skipped_files > 0) {
-            left_out_.push_back(std::to_string(skipped_files) + " older agent log files (" +
-                                size_text(skipped_bytes) + "): " + skipped_reason);
+            leave_out(std::to_string(skipped_files) + " older agent log files (" +
+                          size_text(skipped_bytes) + ")",
+                      skipped_reason);
         }
     }
 
